The bomb tests for videos that pay nothing can pass without proving it. A failed video is checked only at the moment of failure, although a payment plays out on the badge over many frames. The case for a video closed early would also pass if no video had opened. Completed videos are not counted, though the test says that a request ends in one outcome. When the session cannot be started again between cases, the test carries on regardless. Please make these tests fail in such situations, and keep the checks they already have.

The weak spot is the set of checks that expect nothing to happen. A check for a payment fails loudly when the payment is missing. A check for zero bombs also succeeds when the situation it is meant to cover never arose, or when it looks too early.

The failed video shows the second problem. After raising `OnAdVideoFailed` for `AdPlacement::BombPower`, the test reads `stored()` once, without running a frame, and ends. The paid video in the same test is followed for 120 frames, because its badge goes through "video", "1" and "2". Suppose a failure wrongly started that sequence, or stored bombs a few frames later. `stored()` would still be 0 at the instant of the check, so the present lines would pass.

I want the failure watched for as long as the payment. The loop that records badge changes already does this, but it sits inside the paid test. I move it into the fixture as `badgesOver`, with the frame count as its argument. It still steps first, then reads `badge()`, and records a value only when it differs from the previous one. The paid test therefore gets the same list for its 120 frames as before.

The longer check for a failure gets a test of its own, and the existing short one stays where it is. There, the failure comes after a paid video, so the button has already run its count-up. A fresh session makes the expectation simple: with zero bombs and `SetBombUI` called, 120 frames should give just {"video"}. If a payment began by mistake, the list would probably be {"video", "1", "2"}, and the comparison would fail. The new test also checks the stored count before and after the frames, and the button's own `TotalBombCount` at the end.

The log is the other trace of a payment, since the paid test expects three `VideoCollectAnim` lines. I expect zero after a failure. `logLinesWith` counts whatever has been captured since the last drain, so I drain the log just before raising the failure. That way, a line written while the session starts cannot be mistaken for one caused by the video.

In the test that goes through the ad layer, the problem is the line that closes a video only if `fakes.ads.showing()` finds one. That condition is needed for the cases without fill or without a network. However, it also hides a missing video where there should be one. Take the case with a service and fill whose video is not watched to its end. If the ad layer stopped showing videos, `showing()` would be null, the close would be skipped, `stored()` would be 0 and `failed` would be 1. Those are the very values the case expects, so it would pass as a duplicate of the case without fill.

I therefore compare whether a video is showing with `c.adService && c.fill` before closing anything. For the early close, the expected value is true, so a null result from `showing()` now fails. For "no ad network" both flags are false, so the expected value is false, which matches the existing comment that there is nothing to close. I keep the conditional close itself. I use `EXPECT_EQ` rather than a fatal check, so that one broken case does not prevent the later ones from running.

The outcome check is also only half of what its message says. It counts failures and states that every request ends in one outcome, but it never counts completions. A count of 2 bombs does not settle the matter, because a completed video sets the count to two, so a second completion would probably leave it at 2 as well. I connect a second counter to `OnAdVideoCompleted`, filtered by the same placement. I expect 1 when the case pays bombs and 0 otherwise. Together with `failed`, a watched video gives 1 and 0, and each of the other cases gives 0 and 1.

The last point is the restart between cases. The loop calls `TearDown()` and `SetUp()` itself, and a fatal assertion inside a function called this way returns only from that function. The loop body would then go on to use `button` even though the new session had not been set up, which could end in a crash rather than a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered a parameterized test, which would give each case a framework-run setup, but it would change the test names and restructure the whole test for little gain here.

No game behaviour changes. What still needs checking is that the ad layer raises the completion exactly once for a watched video, which the existing message already claims. Both connections are scoped to the loop body, so neither counter hears events from the next case.

@@ -34,6 +34,17 @@
   // The fallback of -99 keeps a count that was never stored apart from a real 0.
   int stored() { return prefs->getInt("TotalBombCount", -99); }
   bool armed() { return prefs->getInt("BlastActivate", 0) == 1; }
+  // The badges seen while that many frames pass. Only changes are recorded, so the frames shrink
+  // to the order in which the badges appeared.
+  std::vector<std::string> badgesOver(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const std::string b = badge();
+      if (shown.empty() || shown.back() != b) shown.push_back(b);
+    }
+    return shown;
+  }
 
   GamePlay* session = nullptr;
   BombUIManage* button = nullptr;
@@ -86,21 +97,29 @@
   EXPECT_EQ(stored(), 0);
   SessionAds::OnAdVideoCompleted.raise(AdPlacement::BombPower);
   EXPECT_EQ(stored(), 2);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 120; ++i) {
-    step();
-    const std::string b = badge();
-    // Only changes are recorded, so the 120 frames shrink to the order in which the badges
-    // appeared.
-    if (shown.empty() || shown.back() != b) shown.push_back(b);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"video", "1", "2"}));
+  EXPECT_EQ(badgesOver(120), (std::vector<std::string>{"video", "1", "2"}));
   EXPECT_EQ(logLinesWith("VideoCollectAnim"), 3);
   // A failed video gives nothing.
   prefs->setInt("TotalBombCount", 0);
   button->TotalBombCount = 0;
   SessionAds::OnAdVideoFailed.raise(AdPlacement::BombPower);
   EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Bomb, AFailedVideoGivesNothingLaterEitherAndKeepsTheVideoBadge) {
+  prefs->setInt("TotalBombCount", 0);
+  button->TotalBombCount = 0;
+  button->SetBombUI();
+  // Whatever was logged while the session started does not belong to this video.
+  nf::Log::drain();
+  SessionAds::OnAdVideoFailed.raise(AdPlacement::BombPower);
+  EXPECT_EQ(stored(), 0);
+  // A payment counts up on the badge over many frames, so a failure is watched for as long as the
+  // paid video above.
+  EXPECT_EQ(badgesOver(120), (std::vector<std::string>{"video"}));
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(button->TotalBombCount, 0);
+  EXPECT_EQ(logLinesWith("VideoCollectAnim"), 0);
 }
 
 TEST_F(Bomb, CoinsBuyTwoBombsOnlyAboveThePriceAndTheBombsAreStoredFirst) {
@@ -163,7 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    // Called by hand, a failed ASSERT in SetUp returns from SetUp alone, so the test has to be
+    // stopped here before it uses a session that did not start.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Set before installAds(), which starts the ad layer and runs 4 s of frames. The fakes outlive
     // the repeated SetUp, so each case sets both the service and the fill.
     nf::Services::current().ads = c.adService ? &fakes.ads : nullptr;
@@ -176,16 +197,23 @@
     nf::ScopedConnection f = SessionAds::OnAdVideoFailed.connect([&](AdPlacement p) {
       failed += p == AdPlacement::BombPower;
     });
+    int completed = 0;
+    nf::ScopedConnection d = SessionAds::OnAdVideoCompleted.connect([&](AdPlacement p) {
+      completed += p == AdPlacement::BombPower;
+    });
     open("BombPurchase");
     ASSERT_TRUE(pressAndSettle("BtnVideoClick"));
     EXPECT_EQ(top(), "GamePlay") << "the dialog closes once the video is asked for";
     fakes.deliverAll();
-    // Without fill or a network no video is showing and there is nothing to close. The second
+    // Without fill or a network no video is showing and there is nothing to close. With both, one
+    // has to be showing, or "closed early" would pass as one more case without a video. The second
     // delivery passes on what closing it produced.
+    EXPECT_EQ(fakes.ads.showing() != nullptr, c.adService && c.fill);
     if (fakes.ads.showing()) fakes.ads.closeShowing(c.watched);
     fakes.deliverAll();
     wait(2.5);
     EXPECT_EQ(stored(), c.bombs);
+    EXPECT_EQ(completed, c.bombs ? 1 : 0) << "only a video watched to its end is completed";
     EXPECT_EQ(failed, c.bombs ? 0 : 1) << "every request ends in one outcome";
   }
 }
